The spell lookup tests check the effect name out of range only at index 100000, far past the table. Pin down the nearest invalid indices too, and what both spell lookups answer after a disconnect and without a detected game, so regressions there are noticed.

The present out-of-range check for `GetSpellEffectCategoryName` uses index 100000. That catches a missing bounds check but not an off-by-one: with 102 spell slots, a comparison written as `<=` instead of `<` still rejects 100000, yet lets 102 through to memory behind the last record. A negative index is a separate condition, and the name lookup has no check for it here. I want index -1 for the name, and index `kW7SpellSlots` for both the name and the picture, with an empty name and a picture index of -1 as the expected answers. Using the constant keeps the boundary tied to the table size.

The second gap is the state without tables. The declared contract is that the picture lookup gives -1 when the tables are not loaded and the name lookup gives an empty string. Disconnecting drops the tables, so a lookup that still held on to them would return a stale answer. For that check to mean anything, spell 3 must have a usable realm just before the disconnect. I therefore set its first byte to 2, expect picture 11, disconnect, and expect -1 for the same spell. If the entry held an invalid realm, -1 would come back either way and prove nothing. The name check after the disconnect is weaker evidence, because I do not rely on what spell 3's effect name is beforehand.

After the disconnect, the `tables` reference refers to an object the store has released, so only the free functions taking the store may be used from there on. The fixture probably disconnects once more at teardown, which should be harmless, since `DisconnectGamePrograms` only drops what is still connected.

The test for a store with no detected game currently confirms that there are no tables and no `applyPatch` function, but does not ask the lookups anything. Spell 3 is an ordinary index, so -1 and an empty name there can only come from the missing tables. I leave the last valid slot, 101, unasserted, because the picture lookup may also limit itself to the game's own spell count, and that would have to be checked first.

@@ -142,6 +142,19 @@
     EXPECT_EQ(GetSpellEffectCategoryName(*data, 3), tables.GetSpellEffectRecord(3)->GetCategoryName());
     // An index out of range yields an empty name here, where the picture lookup answers -1.
     EXPECT_EQ(GetSpellEffectCategoryName(*data, 100000), L"");
+    // The nearest indices without a record: one below the table and one past its last slot.
+    EXPECT_EQ(GetSpellEffectCategoryName(*data, -1), L"");
+    EXPECT_EQ(GetSpellEffectCategoryName(*data, kW7SpellSlots), L"");
+    EXPECT_EQ(GetSpellRealmImageIndex(*data, kW7SpellSlots), -1);
+
+    // The spell gets a valid realm again first, so that the -1 after disconnecting can only come
+    // from the missing tables. The reference to the tables must not be used after that.
+    entry[0] = 2;
+    tables.SetSpellEntry(3, entry);
+    ASSERT_EQ(GetSpellRealmImageIndex(*data, 3), 11);
+    DisconnectGamePrograms(*data);
+    EXPECT_EQ(GetSpellRealmImageIndex(*data, 3), -1) << "tables dropped";
+    EXPECT_EQ(GetSpellEffectCategoryName(*data, 3), L"") << "tables dropped";
 }
 
 // With no game detected the connection is refused and leaves the store without tables or service
@@ -151,6 +164,9 @@
     EXPECT_FALSE(ConnectGamePrograms(data));
     EXPECT_EQ(data.GetGameTables(), nullptr);
     EXPECT_FALSE(data.Services().applyPatch);
+    // The spell lookups may still be asked and answer as for a spell that does not exist.
+    EXPECT_EQ(GetSpellRealmImageIndex(data, 3), -1);
+    EXPECT_EQ(GetSpellEffectCategoryName(data, 3), L"");
 }
 
 } // namespace
